The code that turns the export options into a list of exports repeats itself. The check of the --format name, with its "Unknown format" message, is written once for --export - and again for --export-dir. The steps that read --quality and --scale are the same five lines twice, and raw file names are converted back to text wherever two places are compared. The --export-dir work also sits inline in an already long function. Please give each of these rules one home, so that a later change to a format or message cannot miss a copy. Results, messages and the order of checks must stay as they are.

The trouble is concentrated in `exportLine`. It settles the numeric options, then branches on `single`, and in each branch it works out an `ExportFormat` and fills `line.exports`. Several of these steps exist twice with only a word or a number changed between the copies, so a maintainer has to compare the copies to learn whether the difference is deliberate.

The clearest case is `--format`. For `--export -` the code checks that the option is set, reads its value, calls `exportFormatNamed` and reports an unknown name. The `--export-dir` branch does the same four things. The "Unknown format" text is identical in both, and the missing-option text differs only in its first words, "--export -" against "--export-dir". If a fifth format is added, both copies of both messages have to change, and nothing in the code would catch one that was forgotten.

I therefore want one function, `readFormat`, which takes the parser, the option as its error should name it, and the error string. It returns `std::optional<ExportFormat>`, because that is already the type of `format` in the `--export` branch and the return type of `exportFormatNamed`. The caller passes `--export -` or `--export-dir`, and the shared message has a `%1` at that point. With `--export - A.dat` and no `--format`, the present lines give "--export - needs --format png, jpg, pdf or svg.", and the new ones build the same text from the argument.

The numeric options are the second case. `wholeNumber` returns an optional, and each caller wraps it in a check that the option is set, a test of the optional, a usage error and an assignment. Those five lines appear for `quality` and again for `scale`. The real difference between them is the name, the range and the field that receives the number.

I change the function so that it takes the destination by reference and answers whether all went well, and I rename it `readWholeNumber` because it now stores what it reads. An option that is not given returns true before anything is written, so the field keeps the default that `ExportSettings` gives it, 90 for `quality` and 1 for `scale`. The range test and the message do not change. Both calls then fit into one condition joined by `||`, and since `||` stops at the first failure, a bad `--quality` is still reported before a bad `--scale`.

Take `--quality 0 --scale 9` as an example. Today the `quality` block runs first, `wholeNumber` finds 0 below 1, and the user reads "--quality takes a whole number from 1 to 100, not "0"." With the new condition the first call fails with that same text, the second call never runs, and `usageError` receives the same string. With `--quality 100 --scale 8` both calls return true, and the settings hold 100 and 8 as before.

The third repetition is smaller. `samePlace` takes a `QString`, but the paths it compares are mostly held as raw bytes in an `ExportItem`, so the callers wrap them in `argumentFromBytes(... .c_str())` first. That happens once in the collision loop of `--export-dir` and once in the check that an output is not its own data file. I let `samePlace` take the `std::string` and do the conversion itself, which leaves both comparisons reading as plain comparisons of item fields.

This has one consequence that I want to be sure about. In the collision loop the new output is currently compared as the `QString` that `dir.filePath` returned, whereas the earlier output has already gone to bytes and back. Under the new code both sides take the trip through bytes. The program builds its arguments with `argumentFromBytes`, and the header promises that `argumentBytes` gives such names back byte for byte. Joining the folder and the base name puts a slash between them and a dot before the extension, so bytes that were separate do not meet and form a new character. The two sides therefore compare equal in the same cases as now.

That leaves the `--export-dir` branch itself, which builds output names, refuses two that coincide, and records the folder. It is a job of its own with a nested loop, so I move it into `batchLine`. The `--export` branch becomes short once `readFormat` is shared, and it handles exactly one item, so I leave it where it is. Moving it as well would shift many lines without removing any repetition.

For the shape of `batchLine` I follow what `exportLine` already does, which is to return a `CommandLine` that is either the finished line or the result of `usageError`. An error string beside a boolean would also work, but each of its refusals would then need an assignment and a separate return. `batchLine` takes the line by value, so the settings already read into it are carried along. `exportLine` then checks for `Action::UsageError` and returns at once. That check is not strictly needed for the result, because a usage error has no exports for the later loops to visit, but relying on that silently would be fragile.

The order of refusals inside the batch has to stay: standard input first, then a missing `--format`, then an unknown one, then the absence of data files. `--export-dir out` with neither a format nor an input should go on complaining about the format, not about the missing data file. I keep the tests in that sequence, with the `readFormat` call standing where the two format checks stand now.

As a second example, consider `--export-dir out --format png a/A.dat b/A.dat`. At present the first input yields `out/A.png`, and the second yields the same name, so the loop finds equal absolute paths and answers that "a/A.dat" and "b/A.dat" would both be written to "out/A.png". In `batchLine` the second `ExportItem` is built before the inner loop, its `output` is compared with the earlier one through `samePlace`, and the same message comes out with the three names in the same order. With only `a/A.dat` given, one item is pushed and `exportFolder` becomes `out`.

Nothing outside this code needs to follow. The helpers live in the unnamed namespace, and `parseCommandLine`, which the program calls with its converted arguments, keeps its signature. `argumentFromBytes` is declared in the header, so `samePlace` can call it although the definition comes further down.

A test should pin the messages, because they are what a user would notice. It should cover the missing and the unknown format for both `--export -` and `--export-dir`, check that a bad `--quality` wins over a bad `--scale`, and check that the defaults 90 and 1 survive when neither is given. The batch deserves one case where two inputs collide and one where a file name holds a byte that is not valid UTF-8, since that name now passes through the conversion on both sides of the comparison. These cases should give the same answers before and after.

@@ -77,28 +77,36 @@
   return line;
 }
 
-// A whole number from lo to hi given to an option, or the error saying what it takes.
-std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &name, int lo, int hi, QString &error) {
+// Reads the whole number from lo to hi given to an option into number, which keeps its default when
+// the option is not given. False for any other value, with the error saying what the option takes.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int lo, int hi, int &number,
+                     QString &error) {
+  if (!parser.isSet(name)) return true;
   bool ok = false;
   // toInt fails on text that is not a number and on numbers outside int, and both get the same
   // message. For example, --quality 0 gives "--quality takes a whole number from 1 to 100, not
   // "0"."
   const int n = parser.value(name).toInt(&ok);
-  if (ok && n >= lo && n <= hi) return n;
+  if (ok && n >= lo && n <= hi) {
+    number = n;
+    return true;
+  }
   error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
               .arg(name)
               .arg(lo)
               .arg(hi)
               .arg(parser.value(name));
-  return std::nullopt;
+  return false;
 }
 
 // The name of standard input or output in place of a file.
 const QString standardStream = QStringLiteral("-");
 
 // Compares paths by name only, made absolute; a second name for the same file is caught later by
-// comparing device and inode.
-QString samePlace(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+// comparing device and inode. The path is in raw bytes, as an ExportItem holds it.
+QString samePlace(const std::string &path) {
+  return QFileInfo(argumentFromBytes(path.c_str())).absoluteFilePath();
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
 std::size_t utf8Length(const unsigned char *bytes, std::size_t size) {
@@ -130,6 +138,47 @@
   return length;
 }
 
+// The format that --format names, or the error saying what is wrong with it. user is the option
+// that needs the format, as the error names it: "--export -" or "--export-dir".
+std::optional<ExportFormat> readFormat(const QCommandLineParser &parser, const QString &user, QString &error) {
+  if (!parser.isSet(QStringLiteral("format"))) {
+    error = QStringLiteral("%1 needs --format png, jpg, pdf or svg.").arg(user);
+    return std::nullopt;
+  }
+  const QString name = parser.value(QStringLiteral("format"));
+  const auto format = exportFormatNamed(name.toStdString());
+  if (!format) error = QStringLiteral("Unknown format \"%1\"; use png, jpg, jpeg, pdf or svg.").arg(name);
+  return format;
+}
+
+// The line with the folder of --export-dir and an export for each input added, or the usage error.
+CommandLine batchLine(const QCommandLineParser &parser, const QStringList &inputs, CommandLine line) {
+  // Standard input has no file name to build an output name from.
+  if (inputs.contains(standardStream))
+    return usageError(QStringLiteral("Standard input (-) can be exported with --export only."));
+  QString error;
+  const auto format = readFormat(parser, QStringLiteral("--export-dir"), error);
+  if (!format) return usageError(error);
+  if (inputs.isEmpty()) return usageError(QStringLiteral("--export-dir needs at least one data file."));
+  const QString folder = parser.value(QStringLiteral("export-dir"));
+  const QDir dir(folder);
+  const QString extension = QString::fromStdString(extensionOf(*format));
+  for (const QString &input : inputs) {
+    // completeBaseName drops only the last extension: A.tar.dat gives DIR/A.tar.png. Inputs
+    // a/A.dat and b/A.dat would both give DIR/A.png, which the loop below refuses.
+    const QString output = dir.filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
+    const ExportItem item{argumentBytes(input), argumentBytes(output), *format};
+    for (const ExportItem &earlier : line.exports) {
+      if (samePlace(earlier.output) == samePlace(item.output))
+        return usageError(QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\".")
+                              .arg(argumentFromBytes(earlier.input.c_str()), input, output));
+    }
+    line.exports.push_back(item);
+  }
+  line.exportFolder = argumentBytes(folder);
+  return line;
+}
+
 CommandLine exportLine(const QCommandLineParser &parser) {
   const bool single = parser.isSet(QStringLiteral("export")), batch = parser.isSet(QStringLiteral("export-dir"));
   if (single && batch) return usageError(QStringLiteral("--export and --export-dir cannot be used together."));
@@ -142,16 +191,9 @@
   CommandLine line;
   line.action = CommandLine::Action::Export;
   QString error;
-  if (parser.isSet(QStringLiteral("quality"))) {
-    const auto quality = wholeNumber(parser, QStringLiteral("quality"), 1, 100, error);
-    if (!quality) return usageError(error);
-    line.exportSettings.quality = *quality;
-  }
-  if (parser.isSet(QStringLiteral("scale"))) {
-    const auto scale = wholeNumber(parser, QStringLiteral("scale"), 1, 8, error);
-    if (!scale) return usageError(error);
-    line.exportSettings.scale = *scale;
-  }
+  if (!readWholeNumber(parser, QStringLiteral("quality"), 1, 100, line.exportSettings.quality, error) ||
+      !readWholeNumber(parser, QStringLiteral("scale"), 1, 8, line.exportSettings.scale, error))
+    return usageError(error);
 
   const QStringList inputs = parser.positionalArguments();
   if (single) {
@@ -168,12 +210,8 @@
                                          : QStringLiteral("--export takes one data file; --export-dir takes several."));
     std::optional<ExportFormat> format;
     if (toStandardOutput) {
-      if (!parser.isSet(QStringLiteral("format")))
-        return usageError(QStringLiteral("--export - needs --format png, jpg, pdf or svg."));
-      const QString name = parser.value(QStringLiteral("format"));
-      format = exportFormatNamed(name.toStdString());
-      if (!format)
-        return usageError(QStringLiteral("Unknown format \"%1\"; use png, jpg, jpeg, pdf or svg.").arg(name));
+      format = readFormat(parser, QStringLiteral("--export -"), error);
+      if (!format) return usageError(error);
     } else {
       // The extension is read from the output's raw bytes.
       format = exportFormatOfFile(argumentBytes(output));
@@ -183,30 +221,8 @@
     }
     line.exports.push_back({argumentBytes(inputs.constFirst()), argumentBytes(output), *format});
   } else {
-    // Standard input has no file name to build an output name from.
-    if (inputs.contains(standardStream))
-      return usageError(QStringLiteral("Standard input (-) can be exported with --export only."));
-    if (!parser.isSet(QStringLiteral("format")))
-      return usageError(QStringLiteral("--export-dir needs --format png, jpg, pdf or svg."));
-    const QString name = parser.value(QStringLiteral("format"));
-    const auto format = exportFormatNamed(name.toStdString());
-    if (!format) return usageError(QStringLiteral("Unknown format \"%1\"; use png, jpg, jpeg, pdf or svg.").arg(name));
-    if (inputs.isEmpty()) return usageError(QStringLiteral("--export-dir needs at least one data file."));
-    const QString folder = parser.value(QStringLiteral("export-dir"));
-    const QDir dir(folder);
-    const QString extension = QString::fromStdString(extensionOf(*format));
-    for (const QString &input : inputs) {
-      // completeBaseName drops only the last extension: A.tar.dat gives DIR/A.tar.png. Inputs
-      // a/A.dat and b/A.dat would both give DIR/A.png, which the loop below refuses.
-      const QString output = dir.filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
-      for (const ExportItem &earlier : line.exports) {
-        if (samePlace(argumentFromBytes(earlier.output.c_str())) == samePlace(output))
-          return usageError(QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\".")
-                                .arg(argumentFromBytes(earlier.input.c_str()), input, output));
-      }
-      line.exports.push_back({argumentBytes(input), argumentBytes(output), *format});
-    }
-    line.exportFolder = argumentBytes(folder);
+    line = batchLine(parser, inputs, line);
+    if (line.action == CommandLine::Action::UsageError) return line;
   }
   // An output that is a data file under another name (a symbolic or hard
   // link) would destroy the data before it is read.
@@ -220,7 +236,7 @@
     // Standard input and output have no path that could collide.
     if (item.input == "-" || item.output == "-") continue;
     const QString output = argumentFromBytes(item.output.c_str());
-    if (samePlace(argumentFromBytes(item.input.c_str())) == samePlace(output))
+    if (samePlace(item.input) == samePlace(item.output))
       return usageError(QStringLiteral("\"%1\" would be written over its own data file.").arg(output));
     struct stat info {};
     // An output that does not exist yet cannot be a data file.
